The take-over window's test stops at the two messages and at one employee row being in the store. It would still pass if that row kept last year's period, amounts or rates. Pin down that the employee arrives with the period reset and the amount and rate cleared. Also cover a previous year that has obligors but no employees, where the register is still replaced and no counts are shown.

The take-over test puts one employee into the previous year's store with only REDBROJ and JMBG filled in. After the run it compares the two messages and checks that all<TBZAPOSL>("KEYOSOBA") has size 1. That proves a row arrives, but says nothing about what is in it. The contract of takeOverPreviousYear is more specific: the employee rows get the period 1 to 31, year and month 0, and amounts and rates 0. The same contract says that a source without employee rows still replaces the register and says nothing more, and the checks here do not touch that case.

The source row is part of the weakness. Its GODOBRA, MJEOBRA, IZNOS7 and PRVISTUP1 are already zero because nobody sets them, so checking them for zero after the run would prove nothing. I therefore give the source row values that the take-over has to change: GODOBRA 2004, MJEOBRA 12, days 10 to 20, IZNOS7 of 10000.00 and PRVISTUP1 of 5.00. I could use mayRow from the register fixture, but it already has ODDANA 1 and DODANA 31, so a period that was merely copied would look like one that was reset.

Suppose the take-over copied the row unchanged. Under the present checks the messages are still the directory and "Procitano:1 upisano:1", the size is still 1, and the test passes. With the richer row, GODOBRA reads 2004 where 0 is expected and ODDANA reads 10 where 1 is expected, so the test fails at the fields that are wrong. I also compare REDBROJ and JMBG, so that the row is known to be the same employee under obligor 4. The size check becomes an ASSERT_EQ, because the lines after it index the first row.

The case without employees deserves a test of its own, since its messages differ. The live store starts with obligors 1 and 2, and the previous year's store holds only obligor 4. After the run I expect a single obligor with REDBROJ 4. If the take-over appended to the register there would be three, and if it gave up for lack of employees there would still be two. The only message should be dir.path(), because the window reports the current store's directory first and the core adds no counts in this case. The employee file must stay empty, as neither store has any rows in it.

For the amount and the rate I compare units() with 0, which is the plain stored count and needs no second Decimal to compare against. One amount and one rate are enough for a window test; going through all of the IZNOS and STUP fields probably belongs with the tests of the core function. The new test sets up its source folder the same way as the existing one, with initDataDirectory and a store that closes at the end of its block, so the window opens a folder that nothing else in the test holds. No production code has to change.

@@ -116,6 +116,13 @@
     ASSERT_FALSE(rad.open());
     rad.rec.REDBROJ = 4;
     rad.rec.JMBG = kMbg;
+    // Values the take-over has to reset, so a row copied as it is would show.
+    rad.rec.GODOBRA = 2004;
+    rad.rec.MJEOBRA = 12;
+    rad.rec.ODDANA = 10;
+    rad.rec.DODANA = 20;
+    rad.rec.IZNOS7 = dec("10000.00");
+    rad.rec.PRVISTUP1 = dec("5.00");
     ASSERT_FALSE(rad.add());
   }
   std::unique_ptr<RecordForm> w(openPreuzmiZaposlene(*store));
@@ -124,7 +131,38 @@
   run(*w, last.path());
   // The window first reports the current store's directory, then the counts.
   EXPECT_EQ(messages, (std::vector<std::string>{dir.path(), "Procitano:1 upisano:1"}));
-  EXPECT_EQ(all<TBZAPOSL>("KEYOSOBA").size(), 1u);
+  const std::vector<TBZAPOSL> rows = all<TBZAPOSL>("KEYOSOBA");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].REDBROJ, 4);
+  EXPECT_EQ(rows[0].JMBG, kMbg);
+  EXPECT_EQ(rows[0].GODOBRA, 0);
+  EXPECT_EQ(rows[0].MJEOBRA, 0);
+  EXPECT_EQ(rows[0].ODDANA, 1);
+  EXPECT_EQ(rows[0].DODANA, 31);
+  EXPECT_EQ(rows[0].IZNOS7.units(), 0);
+  EXPECT_EQ(rows[0].PRVISTUP1.units(), 0);
+}
+
+// Without employees in the previous year the register is still replaced, and no counts follow.
+TEST_F(TransferWindows, TakeOverWithoutEmployeesReplacesTheRegister) {
+  addObligor(*store, 1);
+  addObligor(*store, 2);
+  TempDir last;
+  InitResult result;
+  ASSERT_FALSE(initDataDirectory(last.path(), result));
+  {
+    std::unique_ptr<DataStore> old;
+    ASSERT_FALSE(DataStore::open(last.path(), false, old));
+    addObligor(*old, 4);
+  }
+  std::unique_ptr<RecordForm> w(openPreuzmiZaposlene(*store));
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  run(*w, last.path());
+  EXPECT_EQ(messages, std::vector<std::string>{dir.path()});
+  const std::vector<TBPOSLOD> register_ = all<TBPOSLOD>("KEYREDBROJ");
+  ASSERT_EQ(register_.size(), 1u);
+  EXPECT_EQ(register_[0].REDBROJ, 4);
+  EXPECT_TRUE(all<TBZAPOSL>("KEYOSOBA").empty());
 }
 
 }  // namespace kdm::ui
